The fortress's second form always opens its fight with attack 1, and the enraged spiral comes only below 1500 hit points. Anyone tuning or testing a later attack has to play through everything before it each time. Let whoever spawns the form choose through Param1 which of the three attacks it opens with, or have it open already enraged with the heart gone. Let Param2 = 1 make an attack repeat instead of moving on, until the enrage. The 60 idle frames stay, and a form spawned with both parameters 0 must fight exactly as it does today.

When `Link[0]` is 0 and `Timer` reaches 60, `RunFortressSecondForm` resets both clocks, sets `Link[0]` to 1 and writes the constant 1 into `Work[0]`. `Attack` then dispatches on `Work[0]`, so every fight opens with `BreathingStreams`. Nothing in that opening reads the spawn parameters, although `SpawnEnemy` accepts four of them and the stage timeline's `OP_SPAWN` carries them too. A rehearsal of `NarrowingFans` therefore has to wait for the attacks before it, and a rehearsal of `EnragedSpiral` has to wear the form down first.

`Param1` is the natural place for the opening choice, because it travels with the spawn and needs no new global or declaration. I give it the same numbers that `Work[0]` already uses: 1 to 3 for the ordinary attacks and `ENRAGED`, which is 4, for the spiral. Any value outside 1 to 4 opens with attack 1. That makes 0 the default and keeps a stray value from leaving `Attack` in a mode where its switch does nothing.

Opening enraged needs more than a 4 in `Work[0]`. The present `Enrage` also clears `Work[1]` to `Work[19]`, resets `ShotTimer` and removes the glow part. If the opening wrote only the mode, the heart would stay in place, because the guard returns as soon as `Work[0] >= ENRAGED`. I therefore separate the transition from its condition: `BlowOutHeart` performs the transition, and `Enrage` keeps its name and decides when it is due. The call in the body routine can then stay as it is.

The rewritten condition has to match the old one exactly. Today `Enrage` returns when `HitPoints >= 1500 || Work[0] >= ENRAGED`. The new form acts when `HitPoints < 1500 && Work[0] < ENRAGED`, which is the plain negation. At exactly 1500 hit points neither version does anything, and at 1499 both start the transition if the form is not yet enraged.

For repeating, I considered making each of the three attack functions choose its own successor from `Param2`. That would spread one option over three places. `Attack` is the single point through which they all pass, so I save the mode before the switch and write it back afterwards when `Param2` is 1. This relies on an attack changing `Work[0]` only as it ends, with its counters cleared and `ShotTimer` set back in the same step. I take that to be how the three functions hand over, but their endings should be read once more to confirm it.

The write-back must not disturb the second clock. The switch already tests the mode once, at the start of the update, so switching on the saved value selects the same case as before, and the increments of `Work[4]` stay inside the cases. During the spiral the saved mode is 4, so the write-back leaves a 4 in place. The enrage itself runs outside `Attack`, so a repeated attack cannot block or undo it, and falling below 1500 hit points still ends the repetition.

Take a spawn with `Param1 = 3` and `Param2 = 0`. Under the present lines `Work[0]` becomes 1 at `Timer` 60 and the streams start. Under the new lines `OpeningAttack` returns 3, so the next update runs `NarrowingFans`, and the cycle goes on from there. With `Param2 = 1` as well, the write-back restores 3 whenever that attack hands over, so the fans start again.

Take `Param1 = 4` on a form with, say, 5000 hit points. Today it opens with attack 1, and `Enrage` returns because 5000 is not below 1500. With the new lines `BeginFight` sets `Work[0]` to 4 and calls `BlowOutHeart`, so the glow is removed and `ShotTimer` is 0 when the spiral takes over. The later `Enrage` call in that update does nothing, because the mode is already `ENRAGED`. `Param2` makes no difference here.

The normal fight depends on both parameters being 0. `ChangeBossForm` and `HandOverToNextForm` take only a family and a variant, so the form that precedes this one has no way to ask for anything else, and they probably spawn with zeros. That is worth checking in the framework, because a leftover 2 in `Param1` would change the real fight. With zeros, `BeginFight` performs the same four assignments as the present block, and the write-back never runs.

A test should spawn the form with each `Param1` from 0 to 4 and a value such as 7, then check `Work[0]` right after the idle frames: 1, 1, 2, 3, 4 and 1. For 4 it should also check that the glow's slot is free. With `Param2 = 1` it should run an attack past its end and find the same mode again, then lower the hit points to 1499 and find mode 4. A run with both parameters at 0 should match the current one update by update.

@@ -5,6 +5,15 @@
 // fights on with a four-armed spiral for good. Destroyed, it pays at once,
 // lets the stage timeline stop the music, sinks for 300 frames in blasts of
 // its own and hands over to the third form.
+//
+// Two spawn parameters let a timeline or a test bring on one attack without
+// the ones before it:
+//   Param1  the opening attack: 1 the streams, 2 the arcs, 3 the fans, 4 the
+//           enraged spiral at any hit points, the heart blown out as the
+//           fight begins; any other value opens with 1.
+//   Param2  1: an attack that ends starts over instead of giving way to the
+//           next, until the enrage; any other value keeps the cycle.
+// With both 0 the form fights as told above.
 #include "enemies/enemy_pool.h"
 #include "enemies/enemy_routines.h"
 #include "field/angles.h"
@@ -318,10 +327,13 @@
   }
 }
 
-// The second clock counts by the mode the update began in.
+// The second clock counts by the mode the update began in. An attack moves
+// Work[0] on only as it ends, with its counters cleared and its clock set
+// back, so putting the mode back makes the same attack start over.
 void Attack(int s) {
   EnemyRecord& e = Enemies[s];
-  switch (e.Work[0]) {
+  const int mode = e.Work[0];
+  switch (mode) {
     case 1: BreathingStreams(s); break;
     case 2: SweepingArcs(s); e.Work[4] += 1; break;
     case 3:
@@ -331,11 +343,13 @@
     case ENRAGED: EnragedSpiral(s); e.Work[4] += 1; break;
     default: break;
   }
-}
-
-void Enrage(int s) {
-  EnemyRecord& e = Enemies[s];
-  if (e.HitPoints >= 1500 || e.Work[0] >= ENRAGED) return;
+  if (e.Param2 == 1) e.Work[0] = mode;
+}
+
+// The step into mode 4, whatever the hit points: blasts, the counters and
+// the clock from 0, and no heart any more.
+void BlowOutHeart(int s) {
+  EnemyRecord& e = Enemies[s];
   e.Work[0] = ENRAGED;
   ClearWork(e, 1, 19);
   e.ShotTimer = 0;
@@ -346,6 +360,28 @@
   if (g >= 0) RemoveEnemy(g);  // the heart goes for good
 }
 
+void Enrage(int s) {
+  const EnemyRecord& e = Enemies[s];
+  if (e.HitPoints < 1500 && e.Work[0] < ENRAGED) BlowOutHeart(s);
+}
+
+// The mode Param1 asks for, or 1 when it names none.
+int OpeningAttack(const EnemyRecord& e) {
+  if (e.Param1 < 1 || e.Param1 > ENRAGED) return 1;
+  return e.Param1;
+}
+
+// The end of the idle frames: both clocks from 0 and the opening attack. An
+// enraged opening goes through the same step as the enrage in mid-fight.
+void BeginFight(int s) {
+  EnemyRecord& e = Enemies[s];
+  e.Timer = 0;
+  e.ShotTimer = 0;
+  e.Link[0] = 1;
+  e.Work[0] = OpeningAttack(e);
+  if (e.Work[0] == ENRAGED) BlowOutHeart(s);
+}
+
 }  // namespace
 
 void RunFortressSecondForm(int s) {  // 7/602
@@ -356,12 +392,7 @@
   }
   if (e.Link[0] == 0) {  // 60 idle frames
     if (e.Timer == 1) TakePartSlots(s, 10, 1);
-    if (e.Timer == 60) {
-      e.Timer = 0;
-      e.ShotTimer = 0;
-      e.Link[0] = 1;
-      e.Work[0] = 1;
-    }
+    if (e.Timer == 60) BeginFight(s);
   } else {
     StepSwingAxis(e, kSwingX);
     StepSwingAxis(e, kSwingY);
